When a server's prelogin answer is refused, the log gives no clue to the reason. An out-of-range number ends in an exception that names neither the field nor the value. A missing or mistyped field does not tell what was received instead, and costs outside the accepted bounds are turned down silently. Please make each of these refusals leave a warning that names the field or cost, what arrived and what was expected, so that a failed login can be diagnosed. Text sent by the server must not be copied into the log. Results, exceptions and their texts stay as they are.

The parsing helpers and `isWithinBounds()` refuse parameters in several ways, and most of the useful detail is lost at that moment. In `optionalInt`, a fractional or oversized number leads to `KdfOutOfRangeException()`, which takes no arguments, so the key and the number are gone once it is thrown. `isWithinBounds()` returns a bare `bool`, so its caller learns that some cost was refused but not which cost or what its value was.

The `JsonTypeError` cases are slightly better, because their text contains the key. Still, "is not a number" does not say whether a string, a boolean or an object arrived. "is missing" covers both an absent key and an explicit JSON null, because `optionalInt` returns `std::nullopt` for either. As far as I know, callers report this exception as a generic failure, so even the key probably does not reach anyone who is investigating.

I could put the detail into the exceptions, but the code `kdf_out_of_range` is fixed in its class, and screens map known codes to their own texts. Changing the `JsonTypeError` texts could also break anything that compares them. A log warning at the point of refusal leaves that behaviour alone and has all the facts at hand. Logging in the repository that calls `isWithinBounds()` would be another option, but it would have to repeat the Argon2 defaults and the choice between the two algorithms. Qt's categorised logging fits, since the file already uses Qt, and a category of its own lets the messages be filtered.

For type errors I log only the kind of value, through a small helper that turns `QJsonValue::type()` into words. A string from a server can be long or contain anything, so its content does not belong in the log. The helper is asked only about refused values, which is why its `Double` case says "a non-finite number": a finite one never reaches it. Numbers are different, because a refused number is short and is exactly what a reader needs to see.

The number needs some care in formatting. With six significant digits, 600000.5 would lose its fraction and the warning would look absurd. I therefore format it with `std::numeric_limits<double>::max_digits10`, and `<limits>` is already used here. Take `"kdfIterations": 600000.5`: today it throws `KdfOutOfRangeException` and leaves no trace of the value. With the change it throws the same exception, after a warning that `"kdfIterations"` is 600000.5 and that an integer from -2147483648 to 2147483647 was expected. If `"kdfMemory"` holds the string `"64"`, the `JsonTypeError` text is the same as before, and the warning says that the field is a string where a number was expected.

`requiredInt` needs its own warning, since a null or absent value is legitimate for the optional fields and must stay quiet in `optionalInt`. Looking the key up again there separates "null" from "absent". There is no double report: if a required field has the wrong type, `optionalInt` logs and throws before `requiredInt` gets to its own check.

In `isWithinBounds()` I keep the result of the `KdfBounds` call in a local variable, log when it is false, and return it. PBKDF2 with 1000 iterations returns false today without a word; afterwards it still returns false, and the warning shows 1000 next to the limits taken from the `KdfBounds` constants. For Argon2id the check gives one answer for three costs, so I print all three with their ranges instead of repeating the comparisons. Memory and parallelism appear as the effective values, with the defaults already applied, because those are what is checked. The `default` branch keeps returning true without a warning, since an unknown kdf is refused elsewhere.

A test can use `QTest::ignoreMessage` to pin the warning for a fractional number, a string in a numeric field, a null versus an absent `kdf`, and a refused cost for each algorithm. It should also check that the exception type or the `false` result is as before, and that accepted parameters with null memory and parallelism log nothing. The refused string's content should not occur in the message.

@@ -5,33 +5,60 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPrelogin, "auth.prelogin")
+
+// What a refused field holds, for the log: its kind alone, so that no text of the server's gets there.
+const char *refusedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a non-finite number"; // a finite one is not refused for its kind
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "absent";
+    }
+    return "of an unknown kind";
+}
+
 std::optional<int> optionalInt(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        qCWarning(lcPrelogin, "\"%s\" is %s, expected a number", qUtf8Printable(key), refusedKind(value));
         throw JsonTypeError(QStringLiteral("\"%1\" is not a number").arg(key));
+    }
     // A fraction or a number beyond the integers is refused rather than converted: converting a
     // huge double to int is undefined, and no sound parameter set holds one.
     const double number = value.toDouble();
     if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
+        || number > std::numeric_limits<int>::max()) {
+        // The exception carries neither; all digits, or a small fraction would be rounded away.
+        qCWarning(lcPrelogin, "\"%s\" is %s, expected an integer from %d to %d", qUtf8Printable(key),
+                  qUtf8Printable(QString::number(number, 'g', std::numeric_limits<double>::max_digits10)),
+                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         throw KdfOutOfRangeException();
+    }
     return int(number);
 }
 
 int requiredInt(const QJsonObject &json, const QString &key)
 {
     const std::optional<int> value = optionalInt(json, key);
-    if (!value)
+    if (!value) {
+        qCWarning(lcPrelogin, "\"%s\" is %s, expected a number", qUtf8Printable(key), refusedKind(json.value(key)));
         throw JsonTypeError(QStringLiteral("\"%1\" is missing").arg(key));
+    }
     return *value;
 }
 
@@ -55,10 +82,26 @@
 bool PreloginResponse::isWithinBounds() const
 {
     switch (kdf) {
-    case kKdfPbkdf2Sha256: return KdfBounds::pbkdf2Allowed(kdfIterations);
-    case kKdfArgon2id:
-        return KdfBounds::argon2Allowed(kdfIterations, qint64(kdfMemory.value_or(kDefaultArgon2MemoryMiB)) * 1024,
-                                        kdfParallelism.value_or(kDefaultArgon2Parallelism));
+    case kKdfPbkdf2Sha256: {
+        const bool allowed = KdfBounds::pbkdf2Allowed(kdfIterations);
+        if (!allowed)
+            qCWarning(lcPrelogin, "PBKDF2 cost refused: iterations %d (%lld to %lld)", kdfIterations,
+                      KdfBounds::kPbkdf2MinIterations, KdfBounds::kPbkdf2MaxIterations);
+        return allowed;
+    }
+    case kKdfArgon2id: {
+        const int memoryMiB = kdfMemory.value_or(kDefaultArgon2MemoryMiB);
+        const int parallelism = kdfParallelism.value_or(kDefaultArgon2Parallelism);
+        const bool allowed = KdfBounds::argon2Allowed(kdfIterations, qint64(memoryMiB) * 1024, parallelism);
+        if (!allowed)
+            qCWarning(lcPrelogin,
+                      "Argon2id costs refused: iterations %d (%lld to %lld), memory %d MiB (%lld to %lld), "
+                      "parallelism %d (%lld to %lld)",
+                      kdfIterations, KdfBounds::kArgon2MinTime, KdfBounds::kArgon2MaxTime, memoryMiB,
+                      KdfBounds::kArgon2MinMemoryMiB, KdfBounds::kArgon2MaxMemoryMiB, parallelism,
+                      KdfBounds::kArgon2MinParallelism, KdfBounds::kArgon2MaxParallelism);
+        return allowed;
+    }
     default: return true; // refused as unsupported where it is used
     }
 }
